When the TOML reader refuses a document, its error gives only a byte offset, which nobody can use in an editor without counting. For a duplicate key, a table defined twice or a table that cannot be extended, the offset does not even point at the offending key: it points at the value, or at the line after the header. Error texts should also give line and column. Errors about such clashes should point at the part of the key that clashes and say where the earlier definition stands. Which documents are accepted must not change.

The error text is put together in one place, the catch block of `run`, which joins the message, the words " at byte " and the offset from `ParseError`. These are small configuration files written by people, and a byte offset is a poor guide for a person with an editor open. The text is at hand in `s_`, so line and column can be computed there.

The second problem is that the offset is often wrong in spirit. `fail` always reports `p_`, the current read position. That suits syntax errors, because the reader stops at the byte it dislikes. It does not suit errors that come from looking at the tree, because by then the reader has already moved past the key it is complaining about.

For a top-level duplicate, the key, the equals sign and the blanks are consumed before `parent->child(rel.back())` is tested, so the offset is that of the value. For a header it is worse: `line_end` runs before the tree is walked, so `p_` stands at the start of the next line, which may hold something perfectly innocent.

Take `name = 1`, a line feed, `name = 2` and a line feed. The present lines give "duplicate key name at byte 16", which is the digit 2. The new lines give "duplicate key name at byte 9 (line 2, column 1); earlier definition at line 1, column 1".

Now take four lines: `[a]`, `x = 1`, `[a]`, `y = 2`. Today the message is "table defined twice at byte 14", and byte 14 is the `y` of the last line. With the change it becomes "table defined twice at byte 11 (line 3, column 2); earlier definition at line 1, column 2", so both headers are named by the position of their `a`.

I could move `p_` back before calling `fail`, and that would repair the offset. It would not tell where the other definition is, though, and for a clash that is the half the reader has to search for. So I want a separate way to throw, `clash`, which takes the position of the offending part and the node it collides with. `fail` stays as it is for syntax errors.

To point at the right part, `key` has to report where each part begins, since a dotted key such as `a.b.c` can fail on its middle part. It already fills a `Span` through a reference, so a second output argument of offsets, parallel to the path, fits that style. A quoted part begins at its opening quote, because the offset is taken before `simple_key` reads anything.

For the earlier definition I need an offset per node. `Node` has a `value` span, but `header` and `dotted_parent` never set it for the tables they make, and a span of the value is not the position of the name anyway. Going through `section` does not help either, because a table implied by a longer header gets no section. Extending `Node` would also widen a public structure for the sake of error texts. A map from node to offset, private to the parser, covers all these cases. The nodes are held by `std::unique_ptr`, so their addresses hold when the vectors of children grow.

`add_child` is the natural place to fill the map, since every named node is created there. It therefore stops being static and takes the offset. Two cases need an update afterwards. When a header defines a table that was only implied so far, the interesting position is that header and not the longer one that first mentioned the name. After `[a.b]`, `[a]` and a second `[a]`, the error should name line 2, not line 1. Likewise, when a dotted key turns an implicit table into a dotted one, the table's position moves to that key.

Items of an array of tables have no name of their own and do not pass through `add_child`. Setting the map entry at the end of `header`, just before `target->made` is assigned, covers them together with the claimed implicit tables. The array node itself keeps the position of its first `[[name]]`, which is the right answer if a plain `[name]` follows.

`top_keyval` and `inline_table` repeat the same three steps: find the parent, refuse a duplicate, add a placeholder node. Both would now need the same extra arguments, so I put these steps into one helper, `new_value`. The order of checks stays: the equals sign is demanded first, then the dotted parents are examined, then the last part. A document with several faults therefore still fails on the same one.

For the column I count characters and not bytes, because that is closer to what an editor shows. `count_lead_bytes` from the UTF-8 header does this. It is safe even for the "invalid UTF-8" error, because only the text before the bad byte is read, and the check has already passed that part. A tab counts as one column. Lines are counted by line feeds, so a CRLF file gets the same numbers as one with plain line feeds.

The wording of each message and the phrase " at byte " with its number stay in front, and the new parts follow them. A caller that looks for the beginning of the text still finds it, although the number itself changes for clashes. The agent code that reads its configuration calls `Document::parse` without an error string, so it sees no difference. The comment above `dotted_parent` speaks of an `open` parameter, while the signature has `in_inline`. Since I change that signature, I correct the comment too.

Tests should pin down the two examples above in full. Beyond those, I would check a clash on the middle part of a dotted key, a duplicate inside an inline table, the implicit table that is later given its own header, and a column after a non-ASCII character on the same line. A plain syntax error should show a line and column but no earlier definition.

@@ -4,6 +4,7 @@
 // within the section that made them; inline tables and arrays are closed once written).
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "kestrovan/support/toml.hpp"
 #include "kestrovan/support/utf8.hpp"
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Thrown by Parser::fail and caught in Parser::run, which turns the byte offset into part of the
-// error text.
+// Thrown by Parser::fail and Parser::clash and caught in Parser::run, which turns the byte offsets
+// into part of the error text.
 struct ParseError {
     std::size_t at;
     std::string what;
+    // For a clash: where the key or table that was there before is named.
+    std::optional<std::size_t> earlier = std::nullopt;
 };
+
+// "line 2, column 5" for a byte offset, both counted from 1. Columns count characters and not
+// bytes. Only the text before `at` is read, so `at` may be the offset of a faulty byte.
+std::string line_column(std::string_view text, std::size_t at) {
+    auto before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto last_break = before.rfind('\n');
+    if (last_break != std::string_view::npos) before.remove_prefix(last_break + 1);
+    std::size_t column = count_lead_bytes(before) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -146,7 +160,12 @@
             document();
             return std::move(doc_);
         } catch (const ParseError& e) {
-            if (error) *error = e.what + " at byte " + std::to_string(e.at);
+            if (error) {
+                std::string message = e.what + " at byte " + std::to_string(e.at) + " (" +
+                                      line_column(s_, e.at) + ")";
+                if (e.earlier) message += "; earlier definition at " + line_column(s_, *e.earlier);
+                *error = std::move(message);
+            }
             return std::nullopt;
         }
     }
@@ -161,6 +180,15 @@
     Path table_path_;
     // Index of the current section in sections_, or -1 before the first header.
     int section_ = -1;
+    // Where each node is named. A table that was only implied at first moves to the header or
+    // dotted key that claims it. Kept here and not in Node, because only errors need it.
+    std::unordered_map<const Node*, std::size_t> written_at_;
+
+    // For a key or header that collides with `earlier`. The error stands at `at`, where the
+    // colliding part begins, since p_ has moved on by the time the tree is looked at.
+    [[noreturn]] void clash(std::string what, std::size_t at, const Node& earlier) const {
+        throw ParseError{at, std::move(what), written_at_.at(&earlier)};
+    }
 
     [[noreturn]] void fail(std::string what) const { throw ParseError{p_, std::move(what)}; }
     bool at_end() const { return p_ >= s_.size(); }
@@ -247,10 +275,12 @@
         if (p_ == start) fail("expected a key");
         return std::string(s_.substr(start, p_ - start));
     }
-    Path key(Span& span) {
+    // `begins` gets the byte offset of each part, in step with the path.
+    Path key(Span& span, std::vector<std::size_t>& begins) {
         Path path;
         span.begin = p_;
         for (;;) {
+            begins.push_back(p_);
             path.push_back(simple_key());
             // Set before blanks are skipped, so for "a . b = 1" the span covers "a . b" without
             // the blank before the equals sign.
@@ -264,10 +294,12 @@
 
     // ---- tables
 
-    static Node* add_child(Node& parent, const std::string& name, Kind kind) {
+    // `at` is where the name begins, remembered for the error that a later clash gives.
+    Node* add_child(Node& parent, const std::string& name, Kind kind, std::size_t at) {
         parent.children.emplace_back(name, std::make_unique<Node>());
         Node* node = parent.children.back().second.get();
         node->kind = kind;
+        written_at_[node] = at;
         return node;
     }
 
@@ -279,7 +311,8 @@
         p_ += array ? 2 : 1;
         skip_ws();
         Span span;
-        Path path = key(span);
+        std::vector<std::size_t> begins;
+        Path path = key(span, begins);
         expect(']', "]");
         if (array) expect(']', "]]");
         line_end();
@@ -288,29 +321,34 @@
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             Node* next = node->child(path[i]);
             if (!next) {
-                next = add_child(*node, path[i], Kind::table);
+                next = add_child(*node, path[i], Kind::table, begins[i]);
             } else if (next->kind == Kind::array_of_tables) {
                 // A path through an array of tables means its newest item: after [[a]], the header
                 // [a.b] puts b in the last a. There is such an item, since the header that creates
                 // the array also adds one.
                 next = next->items.back().get();
             }
-            if (!next->is_table() || next->frozen) fail("cannot extend " + path[i]);
+            if (!next->is_table() || next->frozen)
+                clash("cannot extend " + path[i], begins[i], *next);
             node = next;
         }
         Node* target = node->child(path.back());
+        std::size_t at = begins.back();
         if (array) {
-            if (!target) target = add_child(*node, path.back(), Kind::array_of_tables);
+            if (!target) target = add_child(*node, path.back(), Kind::array_of_tables, at);
             if (target->kind != Kind::array_of_tables || target->frozen)
-                fail("cannot append to " + path.back());
+                clash("cannot append to " + path.back(), at, *target);
             // Each [[name]] header adds a fresh item, so the same keys may appear again under it.
             target->items.push_back(std::make_unique<Node>());
             target = target->items.back().get();
         } else if (!target) {
-            target = add_child(*node, path.back(), Kind::table);
+            target = add_child(*node, path.back(), Kind::table, at);
         } else if (!target->is_table() || target->made != Made::implicit) {
-            fail("table defined twice");
-        }
+            clash("table defined twice", at, *target);
+        }
+        // Covers a fresh array item, which add_child never saw, and a table that was only implied
+        // by a longer header until now.
+        written_at_[target] = at;
         target->made = Made::header;
         target->section = index;
         doc_.sections_.push_back(Section{path, array, {line_start, p_}, p_});
@@ -320,28 +358,31 @@
     }
 
     // The table that dotted key `path` (all but its last part) names below `from`, made
-    // where missing. `open` tells whether tables made by headers or other sections may be
-    // extended: never at top level, always inside the inline table being read.
-    Node* dotted_parent(Node& from, const Path& path, bool in_inline) {
+    // where missing; `begins` holds the offset of each part. `in_inline` tells whether the key
+    // stands in the inline table being read. At top level, tables made by headers or other
+    // sections may not be extended.
+    Node* dotted_parent(Node& from, const Path& path, const std::vector<std::size_t>& begins,
+                        bool in_inline) {
         Node* node = &from;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             Node* next = node->child(path[i]);
             if (!next) {
-                next = add_child(*node, path[i], Kind::table);
+                next = add_child(*node, path[i], Kind::table, begins[i]);
                 next->made = Made::dotted;
                 next->section = section_;
             } else if (!next->is_table() || next->frozen) {
-                fail("cannot extend " + path[i]);
+                clash("cannot extend " + path[i], begins[i], *next);
             } else if (!in_inline) {
                 // Tables written by a header, or by dotted keys in another section, are closed to
                 // dotted keys here.
                 if (next->made == Made::header ||
                     (next->made == Made::dotted && next->section != section_))
-                    fail("cannot extend " + path[i] + " here");
+                    clash("cannot extend " + path[i] + " here", begins[i], *next);
                 // Claims the table for this section. After [a.b.c] and then [a] with b.d = 1, b
                 // turns from implicit to dotted, so a later [a.b] is refused as a second
                 // definition.
                 if (next->made == Made::implicit) {
+                    written_at_[next] = begins[i];
                     next->made = Made::dotted;
                     next->section = section_;
                 }
@@ -349,6 +390,18 @@
             node = next;
         }
         return node;
+    }
+
+    // Makes the node that the key `path` names below `from`, ready for its value to be read.
+    Node* new_value(Node& from, const Path& path, const std::vector<std::size_t>& begins,
+                    bool in_inline) {
+        Node* parent = dotted_parent(from, path, begins, in_inline);
+        std::size_t at = begins.back();
+        // Also catches a name already taken by a table, not just by a plain value.
+        if (const Node* earlier = parent->child(path.back()))
+            clash("duplicate key " + path.back(), at, *earlier);
+        // The kind is a placeholder that parse_value replaces.
+        return add_child(*parent, path.back(), Kind::string, at);
     }
 
     void top_keyval(std::size_t line_start) {
@@ -357,14 +410,11 @@
         // appends entries of its own; this one then comes before them.
         doc_.keyvals_.emplace_back();
         Span key_span;
-        Path rel = key(key_span);
+        std::vector<std::size_t> begins;
+        Path rel = key(key_span, begins);
         expect('=', "=");
         skip_ws();
-        Node* parent = dotted_parent(*table_, rel, false);
-        // Also catches a name already taken by a table, not just by a plain value.
-        if (parent->child(rel.back())) fail("duplicate key " + rel.back());
-        // The kind is a placeholder that parse_value replaces.
-        Node* value = add_child(*parent, rel.back(), Kind::string);
+        Node* value = new_value(*table_, rel, begins, false);
         // Under [a], the key b.c gets the path a, b, c. Items of an array of tables share one
         // path, as it holds no index.
         Path path = table_path_;
@@ -470,12 +520,11 @@
                 node.members.push_back(index);
             }
             Span key_span;
-            Path rel = key(key_span);
+            std::vector<std::size_t> begins;
+            Path rel = key(key_span, begins);
             expect('=', "=");
             skip_ws();
-            Node* parent = dotted_parent(node, rel, true);
-            if (parent->child(rel.back())) fail("duplicate key " + rel.back());
-            Node* value = add_child(*parent, rel.back(), Kind::string);
+            Node* value = new_value(node, rel, begins, true);
             Path full;
             if (path) {
                 full = *path;
